The component entry tests leave much of the documented format unpinned. Name characters are tried only with a slash and a capital letter, repeats only with "version", and NUL bytes only inside the component. No test reads pairs in an unusual order or an extra with an empty value, and the truncation sweep cuts a single entry.

Please extend the tests so that writer and reader are both held to the whole name rule, to repeated names, and to limits on extra values. They should also cover free pair order and truncation of differently shaped entries. Keep all existing checks.

The format in data/version_carrier.h is stated precisely. Names are unique and made of a-z, 0-9, '.', '_' and '-', only "component" and "version" need a non-empty value, and other pairs are kept in the order written. The present cases touch each of these rules at one or two points. A changed implementation could therefore break part of a rule and still satisfy them, and that is the gap I want to close.

The name rule is the clearest example. On the writing side the cases around it are an upper case name, "Channel", and an empty name. On the reading side they are "a/b" and an empty name. If the reader started to accept a space, or stopped accepting '_', none of those cases would notice. The two sides are also probed with different characters, so nothing shows that they agree.

I could add more hand-picked characters to both tables, but any selection leaves the rest untested. The rule is a set of bytes and there are only 256 of them, so a loop is cheaper to read and complete. NameCharacters puts each byte from 1 to 255 between two 'k' characters, and expects success exactly when the byte is among the 39 allowed ones. For the other 216 values it expects kCorrupt from both encodeVersionCarrier and decodeVersionCarrier.

The loop has to start at 1. In the encoding a 0x00 byte ends a field, so a name containing it cannot be presented to the reader as one name: "k", NUL, "k" would simply be two fields. The writer can be given such a name, though, and must refuse it, so that input becomes a row of the writer's table. I place the tested byte in the middle of the name, so the check concerns the character alone and not the length of the name.

For an allowed byte, success alone is a weak check, because a reader could accept the name and alter it. The new test therefore compares the whole extra list with the single pair that went in. I do not compare the writer's bytes here. The header does not promise that the extras follow the identity pairs in the output, and the test should not turn that detail into a requirement.

Repeated names are the next gap. The reader's table has a second "version" with the value "99999" and expects a detail containing "twice". Consider an entry with component "A", version "1" and then component "B". The present rows around that one do not include it, so a reader that silently let "B" replace "A" would go unnoticed. The new row expects kCorrupt and "twice" for it, and another row does the same for an extra "k" given twice.

The writer has the matching weakness. It is asked to refuse an extra called "version", but the neighbouring rows do not try "component" or an extra name used twice. The header lists both reserved and repeated names under kCorrupt, so both new rows expect that kind. The comment above the table says that an extra named 'version' is a duplicate of the identity pair, so I widen it to cover 'component' as well.

That same comment speaks of one NUL case with an explicit length of 9. I add NUL bytes in the version, in an extra name and in an extra value, because each of these texts could be checked separately in the writer. Their lengths are 3, 8 and 5, so the comment has to describe every NUL case without a fixed number. The explicit length matters in all of them: without it the string would stop at the NUL and the input would be perfectly valid.

Values of extras need both of their limits. The longest value case in the round trip is a component name of kCarrierValueCapacity - 2 bytes, which is 1022. The new case gives an extra the same length, and the refusal rows go one byte further, to 1023, for the writer and for the reader. At the other end an empty extra value must survive the round trip, since only component and version are required to be non-empty.

The reader already has a row for an empty version but no row next to it for an empty component, so I add one. By symmetry its detail is probably "no component", but I only ask for the fragment "component", which is enough to show which field is at fault. For the upper case name I expect "Channel" in the detail. The "a/b" row already requires the offending name to appear there, and the same check probably handles both names.

Pair order deserves its own test because it concerns acceptance, and the refusal table cannot express that. The header fixes the layout and count fields first, but it gives no order for the pairs. An entry with "version" before "component" should therefore read as name "A" and version "1". The third case has five pairs, with extras "z", "m" and "a" placed before, between and after the identity pairs. It expects them back in exactly that order, which would expose a reader that sorts them.

The truncation sweep currently cuts one entry, whose last field is "beta". That entry is 46 bytes long, so its final cut at 45 bytes ends inside a non-empty value. An entry that ends with an empty value behaves differently. With "notes" and "" it has 33 bytes, and the cut at 32 leaves the name complete and the value wholly absent. A reader that took the end of data for an empty value would pass the present sweep's last cut, yet it would accept this prefix.

I therefore run the same loop over three entries: one with no extras, the present one and the one with the empty last value. The first two come from the writer, while the third is built by hand so that it also stands independently of the writer. Each entry must first decode whole, otherwise its refusals would prove nothing. I leave out an entry of maximum length, because the field limits have their own cases and the sweep is about where data ends.

Several of these inputs share the shape of component "A", version "1" and one extra pair, so a small helper, entryWithExtra, builds it on top of fields. Using it for the slash and empty name rows keeps them next to the new ones, with only the differing pair on display. Their data, kinds and detail fragments stay the same. What remains to be checked is that the implementation follows its header on each point, because every new expectation rests on that text or on an existing row.

@@ -22,6 +22,11 @@
   return out;
 }
 
+// A complete entry: component "A", version "1" and one extra pair, which may be a bad one.
+std::string entryWithExtra(const std::string& name, const std::string& value) {
+  return fields({"1", "3", "component", "A", "version", "1", name, value});
+}
+
 TEST(VersionCarrierTest, RoundTrip) {
   struct Case {
     const char* name;
@@ -34,6 +39,9 @@
       {"extra values kept in order", {{"demojre", "17"}, {{"channel", "stable"}, {"min-updater.version", "4"}}}},
       {"longest value", {{std::string(kCarrierValueCapacity - 2, 'n'), "2147483647"}, {}}},
       {"longest name", {{"App", "3"}, {{std::string(kCarrierNameCapacity - 2, 'k'), "v"}}}},
+      {"longest extra value", {{"App", "3"}, {{"notes", std::string(kCarrierValueCapacity - 2, 'v')}}}},
+      // Only component and version must be non-empty.
+      {"empty extra value", {{"App", "3"}, {{"notes", ""}}}},
       {"most values", {{"App", "3"}, std::vector<std::pair<std::string, std::string>>(kMaxCarrierValues - 2)}},
   };
   // Each case is copied, not referenced, because the loop below fills in its extras while cases
@@ -68,8 +76,8 @@
     ErrorKind kind;
   };
   // Each case is one step past a limit: a 1023-byte value, a 63-byte name, or 31 extras making 33
-  // pairs. An extra named 'version' is refused as a duplicate of the identity pair. The NUL case
-  // passes an explicit length of 9 so the string keeps its NUL byte.
+  // pairs. An extra named 'version' or 'component' is refused as a duplicate of the identity pair.
+  // Each NUL case passes an explicit length so the string keeps its NUL byte.
   const std::vector<Case> cases = {
       {"no component", {{"", "5"}, {}}, ErrorKind::kCorrupt},
       {"no version", {{"Pellomar", ""}, {}}, ErrorKind::kCorrupt},
@@ -79,6 +87,13 @@
       {"upper case name", {{"App", "3"}, {{"Channel", "v"}}}, ErrorKind::kCorrupt},
       {"empty name", {{"App", "3"}, {{"", "v"}}}, ErrorKind::kCorrupt},
       {"reserved name again", {{"App", "3"}, {{"version", "4"}}}, ErrorKind::kCorrupt},
+      {"other reserved name again", {{"App", "3"}, {{"component", "App"}}}, ErrorKind::kCorrupt},
+      {"extra name twice", {{"App", "3"}, {{"channel", "beta"}, {"channel", "stable"}}}, ErrorKind::kCorrupt},
+      {"NUL in the version", {{"App", std::string("5\0b", 3)}, {}}, ErrorKind::kCorrupt},
+      {"NUL in an extra name", {{"App", "3"}, {{std::string("chan\0nel", 8), "v"}}}, ErrorKind::kCorrupt},
+      {"NUL in an extra value", {{"App", "3"}, {{"channel", std::string("be\0ta", 5)}}}, ErrorKind::kCorrupt},
+      {"overlong extra value", {{"App", "3"}, {{"channel", std::string(kCarrierValueCapacity - 1, 'v')}}},
+       ErrorKind::kCorrupt},
       {"too many values", {{"App", "3"}, std::vector<std::pair<std::string, std::string>>(kMaxCarrierValues - 1, {"k", "v"})},
        ErrorKind::kTooLarge},
   };
@@ -88,6 +103,52 @@
     ASSERT_FALSE(data);
     // Only the kind is compared here; the detail is printed to help diagnose a mismatch.
     EXPECT_EQ(data.status().kind(), c.kind) << data.status().describe();
+  }
+}
+
+// The name rule byte by byte: writer and reader allow the same characters and refuse all others.
+TEST(VersionCarrierTest, NameCharacters) {
+  const std::string allowed = "abcdefghijklmnopqrstuvwxyz0123456789._-";
+  // From 1, because a 0x00 byte ends a field; the writer's refusal of it is tested above.
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const std::string name = std::string("k") + c + "k";
+    const bool good = allowed.find(c) != std::string::npos;
+    const Result<std::string> written = encodeVersionCarrier({{"A", "1"}, {{name, "v"}}});
+    const Result<VersionCarrier> read = decodeVersionCarrier(entryWithExtra(name, "v"));
+    ASSERT_EQ(written.ok(), good) << written.status().describe();
+    ASSERT_EQ(read.ok(), good) << read.status().describe();
+    if (good) {
+      const std::vector<std::pair<std::string, std::string>> extra = {{name, "v"}};
+      EXPECT_EQ(read->extra, extra);
+    } else {
+      EXPECT_EQ(written.status().kind(), ErrorKind::kCorrupt) << written.status().describe();
+      EXPECT_EQ(read.status().kind(), ErrorKind::kCorrupt) << read.status().describe();
+    }
+  }
+}
+
+// The layout sets no order for the pairs, so the reader takes them as they come.
+TEST(VersionCarrierTest, ReaderAcceptsAnyOrder) {
+  struct Case {
+    const char* name;
+    std::string data;
+    std::vector<std::pair<std::string, std::string>> extra;
+  };
+  const std::vector<Case> cases = {
+      {"version first", fields({"1", "2", "version", "1", "component", "A"}), {}},
+      {"extra first", fields({"1", "3", "channel", "beta", "component", "A", "version", "1"}), {{"channel", "beta"}}},
+      {"extras in between", fields({"1", "5", "z", "1", "version", "1", "m", "", "component", "A", "a", "3"}),
+       {{"z", "1"}, {"m", ""}, {"a", "3"}}},
+  };
+  const ComponentIdentity identity = {"A", "1"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result<VersionCarrier> read = decodeVersionCarrier(c.data);
+    ASSERT_TRUE(read) << read.status().describe();
+    EXPECT_EQ(read->identity, identity);
+    EXPECT_EQ(read->extra, c.extra);
   }
 }
 
@@ -118,9 +179,14 @@
       {"empty version", fields({"1", "2", "component", "A", "version", ""}), ErrorKind::kCorrupt, "no version"},
       {"repeated name", fields({"1", "3", "component", "A", "version", "1", "version", "99999"}),
        ErrorKind::kCorrupt, "twice"},
-      {"name with a slash", fields({"1", "3", "component", "A", "version", "1", "a/b", "x"}), ErrorKind::kCorrupt,
-       "a/b"},
-      {"empty name", fields({"1", "3", "component", "A", "version", "1", "", "x"}), ErrorKind::kCorrupt, "empty name"},
+      {"repeated component", entryWithExtra("component", "B"), ErrorKind::kCorrupt, "twice"},
+      {"repeated extra name", fields({"1", "4", "component", "A", "version", "1", "k", "v", "k", "w"}),
+       ErrorKind::kCorrupt, "twice"},
+      {"empty component", fields({"1", "2", "component", "", "version", "1"}), ErrorKind::kCorrupt, "component"},
+      {"name with a slash", entryWithExtra("a/b", "x"), ErrorKind::kCorrupt, "a/b"},
+      {"upper case name", entryWithExtra("Channel", "x"), ErrorKind::kCorrupt, "Channel"},
+      {"empty name", entryWithExtra("", "x"), ErrorKind::kCorrupt, "empty name"},
+      {"overlong extra value", entryWithExtra("notes", overlongValue), ErrorKind::kCorrupt, "longer than"},
       {"overlong name", fields({"1", "2", std::string(kCarrierNameCapacity - 1, 'c'), "A"}), ErrorKind::kCorrupt,
        "longer than"},
       {"overlong value", fields({"1", "2", "component", overlongValue, "version", "1"}), ErrorKind::kCorrupt,
@@ -142,18 +208,26 @@
 
 // Every shorter prefix of a good entry is refused as cut short.
 TEST(VersionCarrierTest, TruncationSweep) {
-  // The count here is 3 (component, version, channel), so every shorter prefix ends before or
-  // inside a field that is still expected.
-  const std::string full = *encodeVersionCarrier({{"demojre", "17"}, {{"channel", "beta"}}});
-  ASSERT_TRUE(decodeVersionCarrier(full));
-  // n runs from 0, the empty data, up to one byte short of the whole entry.
-  for (std::size_t n = 0; n < full.size(); ++n) {
-    SCOPED_TRACE(n);
-    const Result<VersionCarrier> read = decodeVersionCarrier(std::string_view(full).substr(0, n));
-    ASSERT_FALSE(read);
-    // Every cut point must be reported as kTruncated, never as kCorrupt. A prefix that ends at a
-    // field boundary also fails, while reading the next field.
-    EXPECT_EQ(read.status().kind(), ErrorKind::kTruncated) << read.status().describe();
+  // The count in each entry matches its pairs, so every shorter prefix ends before or inside a
+  // field that is still expected.
+  const std::vector<std::string> entries = {
+      *encodeVersionCarrier({{"App", "3"}, {}}),
+      *encodeVersionCarrier({{"demojre", "17"}, {{"channel", "beta"}}}),
+      // The last value is empty: the longest prefix lacks nothing but its 0x00 byte.
+      entryWithExtra("notes", ""),
+  };
+  for (const std::string& full : entries) {
+    SCOPED_TRACE(full.size());
+    ASSERT_TRUE(decodeVersionCarrier(full));
+    // n runs from 0, the empty data, up to one byte short of the whole entry.
+    for (std::size_t n = 0; n < full.size(); ++n) {
+      SCOPED_TRACE(n);
+      const Result<VersionCarrier> read = decodeVersionCarrier(std::string_view(full).substr(0, n));
+      ASSERT_FALSE(read);
+      // Every cut point must be reported as kTruncated, never as kCorrupt. A prefix that ends at a
+      // field boundary also fails, while reading the next field.
+      EXPECT_EQ(read.status().kind(), ErrorKind::kTruncated) << read.status().describe();
+    }
   }
 }
 
